Several checks in the EditSideRoads tests would still pass if the behaviour they describe broke. A line that follows a comma line in a command file could run twice unnoticed. The end mode is compared only as a number when editing goes straight to another item or to a new one. A refused item on a full page is judged by message and count alone. The developer lines are tried only on an empty page, and a measure number record without P5 is read out of bounds. These checks should fail when the engine is wrong, and keep passing today.

The comment above the comma2.cmd case says that the line after the comma line is run once, as its own line. The line used there is ",,3 3", which sets P3 and P4 to fixed values. Running it a second time sets the same values again, so the expected record {5, 1, 3, 3, 7, 60, 1} comes out whether the line runs once or twice. The check notices a skipped line, but it cannot notice a repeated one, and repetition is half of what the comment promises.

A relative step fixes that, because its effect adds up. The case can continue from the record it already has: a file with ",,,4" followed by "R 5" sets P4 to 4, then moves P3 from 3 to 8 and P6 from 60 to 65. If "R 5" ran twice, P3 and P6 would be 13 and 70; if it were skipped, they would stay at 3 and 60. Only one run gives {5, 1, 8, 4, 7, 65, 1}. I keep the ",,3 3" case, since it still shows that two comma lines in a row are taken separately.

The same reasoning applies to a step before the comma line. From {5, 1, 8, 4, 7, 65, 1}, "R 5" and then ",,,6" must give {5, 1, 13, 6, 7, 70, 1}. This also shows that the comma line keeps the positions that the step has just changed, which two absolute lines show less clearly. I expect this to hold today, because edits of one item accumulate until the item is stored.

The end mode test has a related weakness. It types "LFT", "X" and a new item in one call, then expects EndMoveMode to be 0. If "LFT" did nothing, the mode would already be 0 from the preceding check, and the new item would appear to have reset something that was never set. The mode therefore has to be asserted as 1 after "LFT", and as 2 after "RGT" before "I 1" is typed. I use ASSERT_EQ for these two, because the checks that follow mean nothing when the precondition is missing.

The number in EndMoveMode is also only half of the story, as the user cares about which ends move. Item 3 is already checked by its stored positions after "R 5", but the direct switch to item 1 and the new item are not. For item 1, which starts at 20 and 40, "R 5" with the mode at 0 gives 25 and 45. After "LFT", a second "R 5" moves the left end alone, so the stored item is {5, 1, 30, 5, 7, 45, 1}. If the mode from item 2 had survived, the first step would have left P3 at 20 and the final P3 would be 25.

The new item gets the same treatment: it is entered at 70 and 90, and one "R 5" must store 75 and 95. With a left-end mode carried over from item 1, P6 would stay at 90. The "X" that used to open the last section now belongs to this step, so that section starts directly with "I 2". Its own expectations are unaffected, because item 2 is never moved by the steps typed for the other items.

On the full page, the refusal is checked by its message and by ItemCount. A refused item that overwrote part of a stored one would satisfy both. The fixture's page() returns the words of the store in use, so comparing it before and after the refused line covers every stored item. I also clear the message boxes before the new item is typed, so that the message found afterwards can only come from this attempt and not from one of the earlier edits.

The measure number loop indexes the parameter vector with [4] for each item whose P1 is 10. If the engine wrote such an item with fewer than five parameters, that index would be out of bounds, and the test would have undefined behaviour instead of a clear failure. stored_param from the store helpers returns 0 for a parameter beyond the record's count, so the comparison in the final loop then fails in the normal way. Filtering with stored_items_of would add a condition on the staff that the present loop does not have, so I keep the loop over all items.

The developer line test promises to spare the document, but its first line is "rrc" on a page that has no items. It looks at the service requests, and a line that emptied the page itself would pass. I prefer a separate test with two stored items to filling the page in the existing one, because that test checks the last service requested and that some lines request none, and a filled page may cause further requests when it is drawn. The new test compares page() and ChangesMadeFlag after each of the eleven lines and names the line that fails.

ChangesMadeFlag is compared with its value just before the developer lines rather than with a fixed 1, since this test has no interest in how entering items sets it. No engine code needs to change for any of this. The expected positions all follow from steps of 5 on whole numbers, so exact float comparison is safe.

@@ -74,6 +74,15 @@
     type("RE comma2.cmd");
     EXPECT_EQ(side_roads_params(1), (std::vector<float>{5, 1, 3, 3, 7, 60, 1}));
     EXPECT_EQ(core::ItemCount, 1);
+    // Once: a step adds up, so a line skipped or run again leaves other positions.
+    write_file("comma3.cmd", {"I 1", ",,,4", "R 5", "ST"});
+    type("RE comma3.cmd");
+    EXPECT_EQ(side_roads_params(1), (std::vector<float>{5, 1, 8, 4, 7, 65, 1}));
+    // A step before the comma line is run once too, and the comma line keeps what it moved.
+    write_file("comma4.cmd", {"I 1", "R 5", ",,,6", "ST"});
+    type("RE comma4.cmd");
+    EXPECT_EQ(side_roads_params(1), (std::vector<float>{5, 1, 13, 6, 7, 70, 1}));
+    EXPECT_EQ(core::ItemCount, 1);
 }
 
 TEST_F(EditSideRoads, EndModeStaysWithTheItemItWasChosenFor) {
@@ -87,13 +96,22 @@
     EXPECT_EQ(side_roads_params(3), (std::vector<float>{5, 1, 45, 5, 7, 65, 1}));  // both ends moved
 
     // Straight from one item to another ("I n" while editing), and to a new item.
-    type_all({"I 2", "RGT", "I 1"});
+    type_all({"I 2", "RGT"});
+    ASSERT_EQ(edit::EndMoveMode, 2);
+    type("I 1");
     EXPECT_EQ(edit::EndMoveMode, 0);
-    type_all({"LFT", "X", "5 1 70 5 7 90 1"});
+    // The first step moves both ends of item 1, the one after "LFT" its left end alone.
+    type_all({"R 5", "LFT"});
+    ASSERT_EQ(edit::EndMoveMode, 1);
+    type_all({"R 5", "X"});
+    EXPECT_EQ(side_roads_params(1), (std::vector<float>{5, 1, 30, 5, 7, 45, 1}));
+    type("5 1 70 5 7 90 1");
     EXPECT_EQ(core::EditedItemNumber, 4);
     EXPECT_EQ(edit::EndMoveMode, 0);
+    type_all({"R 5", "X"});
+    EXPECT_EQ(side_roads_params(4), (std::vector<float>{5, 1, 75, 5, 7, 95, 1}));  // both ends
     // Within one item the mode holds from edit to edit.
-    type_all({"X", "I 2", "RGT", "R 5"});
+    type_all({"I 2", "RGT", "R 5"});
     EXPECT_EQ(edit::EndMoveMode, 2);
     type_all({"R 5", "X"});
     EXPECT_EQ(side_roads_params(2), (std::vector<float>{5, 1, 30, 5, 7, 60, 1}));
@@ -122,10 +140,13 @@
     }
     EXPECT_EQ(side_roads_params(last), (std::vector<float>{5, 1, 35, 7, 7, 45, 1}));
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
-    // A new item is refused, and said so.
+    // A new item is refused, and said so; every stored item stays as it is.
+    const std::vector<float> full_page = page();
+    fe_.message_boxes.clear();
     type("EI");
     type("1 1 50 4 10 0 2");
     EXPECT_TRUE(shown(refused));
+    EXPECT_EQ(page(), full_page);
     EXPECT_EQ(core::ItemCount, render::ItemCountLimit);
 }
 
@@ -143,9 +164,25 @@
     EXPECT_GT(core::ItemCount, before);
     std::vector<float> numbers;
     for (int32_t k = 1; k <= core::ItemCount; ++k)
-        if (side_roads_params(k)[0] == 10.0f) numbers.push_back(side_roads_params(k)[4]);
+        // A record too short for P5 gives 0 here and fails below.
+        if (stored_param(k, 1) == 10.0f) numbers.push_back(stored_param(k, 5));
     ASSERT_FALSE(numbers.empty());
     for (const float n : numbers) EXPECT_EQ(n, 2147483647.0f);
+}
+
+TEST_F(EditSideRoads, DeveloperServiceLinesLeaveAFilledPageAsItIs) {
+    side_roads_enter({"5 1 20 5 7 40 1", "1 1 60 4 10 0 2"});
+    ASSERT_EQ(core::ItemCount, 2);
+    const std::vector<float> stored = page();
+    const int32_t changes_made = core::ChangesMadeFlag;
+    // The lines that are served, then those that never are.
+    for (const char* line : {"rrc", "rro", "rrz", "rrh", "rrv", "rrm", "rrj", "rrq", "rr", "rr0",
+                             "rrC"}) {
+        type(line);
+        EXPECT_EQ(core::ItemCount, 2) << line;
+        EXPECT_EQ(page(), stored) << line;
+        EXPECT_EQ(core::ChangesMadeFlag, changes_made) << line;
+    }
 }
 
 TEST_F(EditSideRoads, DeveloperServiceLinesServeOneLetterAndSpareTheDocument) {
